The disconnection test states that a command sent meanwhile stays pending, but no command is sent during the disconnection, so nothing verifies it. Cover a command sent from another command's error callback while the connection closes, because a retry lost there would go unnoticed.

The comment above the disconnection check makes two claims: the pending commands are told in ascending id order, and a command sent meanwhile stays pending. Only the first is exercised. "C0" is sent before handleDisconnect, and the expected log lists the callbacks of "zero" and "unstored" followed by their destructions. No command is sent during the call, because LoggingCommand::on_error only pushes a string to the log. The client's interface promises that a callback may send a new command, so the second claim is part of its contract.

The probe needs a way to act from inside its callback. I give LoggingCommand a public std::function<void()> named after_error, which on_error invokes after logging when it is set. A separate command class for this one case would repeat all the overrides, and another constructor parameter would burden every existing probe. An empty function leaves the other probes as they are. The file then names std::function itself, so it should include <functional>.

I choose "C3" for the late command because it sorts after "C0", whose callback sends it. A client that walked its live map would reach "C3" in the same pass and report a disconnect to it. With the present lines the log holds four entries and such a client could still pass. With the new lines the same four entries are expected although "C3" has been sent, so an extra "late error" or "late destroyed" entry fails the comparison.

That comparison alone does not show that "C3" is still held by the client, so the test should also pin down that pendingCount() is 1 and that cancelCommand("C3") returns true. After the log is cleared, the cancellation must leave exactly the cancel error and the destruction of "late". The late command does not persist, so the stored copy of "C2" checked next is unaffected. Cancelling "C3" also leaves nothing extra pending for the "fresh" command that follows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,8 +37,14 @@
   bool should_persist() const override { return persist_; }
   std::string object_id() const override { return "O"; }
   bool supersedes(const std::string&, const Json&) const override { return false; }
-  void on_error(const Json& error) override { log_->push_back(name_ + " error " + error.dump()); }
+  void on_error(const Json& error) override {
+    log_->push_back(name_ + " error " + error.dump());
+    if (after_error) after_error();
+  }
   void on_result(const Json& result) override { log_->push_back(name_ + " result " + result.dump()); }
+
+  // Runs inside on_error, once the error is logged; empty for a command that only logs.
+  std::function<void()> after_error;
 
  private:
   std::string name_;
@@ -215,11 +222,17 @@
 
   // A disconnection tells the rest in ascending id order; a command sent meanwhile stays pending.
   log->clear();
-  client->send("C0", probe("zero", false));
+  std::unique_ptr<LoggingCommand> zero = probe("zero", false);
+  zero->after_error = [this] { client->send("C3", probe("late", false)); };
+  client->send("C0", std::move(zero));
   client->handleDisconnect();
   EXPECT_EQ(*log, (std::vector<std::string>{"zero error {\"code\":\"disconnect\"}",
                                             "unstored error {\"code\":\"disconnect\"}", "zero destroyed",
                                             "unstored destroyed"}));
+  EXPECT_EQ(client->pendingCount(), 1u);
+  log->clear();
+  EXPECT_TRUE(client->cancelCommand("C3"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"late error {\"code\":\"cancel\"}", "late destroyed"}));
   EXPECT_TRUE(stored("offline_messages!messages!C2").is_object());
 
   const std::string id = client->sendCommand(probe("fresh"));
